When a barrier picture has to be rendered instead of copied from the backing store, for example because a toast is up, it comes out at one pixel per logical pixel. On a scaled display it is therefore coarser than the copied picture of the same window, so the backdrop of a dialog loses sharpness depending on which route was taken. Make the rendered picture match the copied one at any scale factor: the same size in device pixels, the same device pixel ratio and the same alignment to the device pixel grid. At ratio 1 the result should stay as it is.

The two routes to a barrier picture disagree about resolution. The copy route reads `devicePixelRatio()` from the store, scales the window's position and size by it, and so cuts a rectangle in device pixels. `rendered` creates its `QImage` from `window->size()`, which is in logical pixels, and never sets a ratio. The two results are the same only when the ratio is 1.

Take a window of 400 × 300 at the origin of its top-level window, on a display with ratio 2. The copy route's rectangle is (0, 0) sized 800 × 600, and `dimmedCopy` carefully puts the picture's own ratio back after dimming. Under the present lines `rendered` gives 400 × 300 pixels at ratio 1 for the same window. Whoever draws that on the display has to stretch it to twice its width and height, so text and thin borders become soft.

This matters because the caller does not choose the route. `rendered` serves when a toast is up, when the overlay is already on screen, or when there is no usable store image. The two dialogs that use the function, `AppDialog` style code in `app_dialog.cpp` and the one in `dashboard_dialog.cpp`, both just take the returned image. They already receive pictures marked with a ratio from the copy route, so they can probably handle one from the other route too, though their drawing code still has to be checked for any size taken in raw pixels.

The opposite fix would be to scale the copy down to logical size so that both routes agree. That throws away sharpness that the store already has, and it makes the common case worse in order to match the rare one. Raising the rendered route to device resolution is the right direction.

The rectangle arithmetic then has to be identical in both places, including its rounding. At ratio 1.5, a width of 201 gives 301.5, which `toSize()` rounds to 302. If `rendered` computed its size in some slightly different way, the two pictures could differ by a pixel. I therefore move the expression out of `barrierSnapshot` into `deviceRect`, together with its worked example, and both routes call it.

The next question is where `rendered` gets the ratio. The widget can answer with `devicePixelRatioF()`, but the copy route uses the store image's own ratio, and in some Qt versions the widget's answer passes through an integer metric and can differ very slightly. With a size that lands near half a pixel, that is enough to change the rounding. So `deviceRatio` takes the store image's ratio when `storeImage` finds one, and asks the top-level widget only otherwise. A top-level window whose store is not a `QImage` still gets a proper ratio that way.

With the ratio set on the image before the `QPainter` begins, the painter keeps working in logical coordinates. That means `window->render` with an empty offset and `w->render` with `w->pos()` stay correct without any scaling of their own. `image.fill` works on the raw pixels, so the background colour still covers the whole picture, including a last column that a rounded-up width adds.

Fractional ratios bring one more difference, which is alignment. The copy has to start at a whole device pixel, whereas the window itself may start between two. For a child window at (101, 40) and ratio 1.5, the exact device position is (151.5, 60), and the copied rectangle starts at (152, 60). In the copied picture the window's content therefore sits half a device pixel to the left of the picture's edge.

If `rendered` simply drew from its own origin, its content would be half a pixel away from the copied content in that case, and edges would fall differently on the pixel grid. I translate the painter by the window's logical position minus the rectangle's start divided by the ratio. Here that is 101 − 152 / 1.5, about −0.33 logical pixels, which is −0.5 device pixels. `QWidget::render` applies the transformation of the painter it is given, so the window and its children move together. For a window at the origin the shift is zero.

The dimming needs attention as well. The present `p.fillRect(image.rect(), ...)` is right only while device and logical pixels coincide, because `image.rect()` is in device pixels and the painter would now read it as logical. At ratio 2 it would merely fill too large an area and be clipped. However, passing the logical rectangle instead would be wrong for a rounded-up size, where 201 logical pixels at 1.5 end at 301.5 of 302 columns.

`dimmedCopy` already solves this by setting the ratio to 1, filling the image rectangle and restoring the ratio. I take that part out as `dim`, which works on an image in place. `dimmedCopy` then converts the format and calls `dim`, and `rendered` ends its own painter first and calls `dim` too. Ending the painter first is necessary because an image can have only one active painter, and because the ratio must not change underneath one. The copied picture's result is the same as before, since the operations and their order are the same.

At ratio 1 nothing should move. `deviceRect` then gives exactly `window->size()`, the ratio set on the image is the default one, the translation is zero, and the black fill covers the same pixels with the same alpha. Anything that pins the rendered picture on an unscaled display should therefore keep passing.

The cost is memory and painting time on scaled displays. At ratio 2 the 400 × 300 window takes 800 × 600 × 4 bytes, or 1,920,000, where it takes 480,000 today. The copy route already pays this for the same window, so it is no new order of magnitude for a caller. If a caller blurs the picture with a radius in raw pixels, the blur would look narrower than it does on today's rendered picture, but it would then agree with what the copied picture gives.

A test should run with a scale factor of 2 and take the picture of one window twice, once plainly and once with a toast visible. Both pictures should have the same `size()` and the same `devicePixelRatio()`, so 800 × 600 at ratio 2 for the 400 × 300 window. A second case at 1.5 with a child window of odd width at an odd offset should compare the sizes again and check that the last row and column are dimmed. A case at ratio 1 should pin that the size still equals the window's logical size.

@@ -4,6 +4,9 @@
  * store with the pixels kept from the last such call and, when they match, returns the kept image
  * itself, so its cacheKey stays the same. One static slot without a lock serves every window, so a
  * copy for another window or alpha replaces it.
+ *
+ * Either route gives the picture in device pixels and marks it with their ratio: at ratio 2 a window
+ * of 400 × 300 gives 800 × 600 pixels, whether they are copied or rendered.
  */
 #include "ui/glass/barrier_snapshot.h"
 
@@ -60,6 +63,23 @@
     return image->isNull() ? nullptr : image;
 }
 
+// Device pixels per logical pixel in the top-level window.
+qreal deviceRatio(QWidget *top)
+{
+    // The store's own ratio goes first, since a copy would carry it; the widget's may be rounded
+    // differently, which can change a size by a pixel.
+    const QImage *store = storeImage(top);
+    return store ? store->devicePixelRatio() : top->devicePixelRatioF();
+}
+
+// The window's place in its top-level window, in whole device pixels: at ratio 1.5, a window at
+// (100, 40) sized 200 × 100 gives (150, 60) sized 300 × 150.
+QRect deviceRect(const QWidget *window, const QWidget *top, qreal dpr)
+{
+    return QRect(QPointF(QPointF(window->mapTo(top, QPoint(0, 0))) * dpr).toPoint(),
+                 (QSizeF(window->size()) * dpr).toSize());
+}
+
 bool samePixels(const QImage &store, const QRect &at, const QImage &pixels)
 {
     if (pixels.size() != at.size() || pixels.format() != store.format())
@@ -75,25 +95,41 @@
     return true;
 }
 
+// Lays the black barrier over the whole picture; no other painter may be active on it.
+void dim(QImage &picture, int alpha)
+{
+    // At ratio 1 the painter counts in device pixels, so the fill also reaches a last row or column
+    // that the logical size covers only in part.
+    const qreal dpr = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, alpha));
+    p.end();
+    picture.setDevicePixelRatio(dpr);
+}
+
 QImage dimmedCopy(const QImage &pixels, int alpha)
 {
     QImage dimmed = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal dpr = dimmed.devicePixelRatio();
-    dimmed.setDevicePixelRatio(1);
-    QPainter p(&dimmed);
-    p.fillRect(dimmed.rect(), QColor(0, 0, 0, alpha));
-    p.end();
-    dimmed.setDevicePixelRatio(dpr);
+    dim(dimmed, alpha);
     return dimmed;
 }
 
 // The window and its children below the overlay rendered anew, toasts left
-// out.
+// out. The picture has the size, the ratio and the alignment that a copy
+// from the backing store has.
 QImage rendered(const QWidget *overlay, QWidget *window, int alpha)
 {
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    QWidget *top = window->window();
+    const qreal dpr = deviceRatio(top);
+    const QRect at = deviceRect(window, top, dpr);
+    QImage image(at.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(PaletteScope::of(overlay)->background);
     QPainter p(&image);
+    // A copy starts at a whole device pixel, the window perhaps between two: at ratio 1.5, x 101 is
+    // device pixel 151.5 and the copy starts at 152, so the window is drawn half a pixel further left.
+    p.translate(QPointF(window->mapTo(top, QPoint(0, 0))) - QPointF(at.topLeft()) / dpr);
     window->render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     for (QObject *child : window->children()) {
         // Children are listed bottom to top, so what follows the overlay lies above it.
@@ -104,7 +140,9 @@
             continue;
         w->render(&p, w->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+    // dim() changes the ratio and paints with a painter of its own.
+    p.end();
+    dim(image, alpha);
     return image;
 }
 
@@ -126,10 +164,7 @@
     if (!store)
         return rendered(overlay, window, barrierAlpha);
     const qreal dpr = store->devicePixelRatio();
-    // In device pixels: at ratio 1.5, a window at (100, 40) sized 200 × 100 gives (150, 60) sized
-    // 300 × 150.
-    const QRect at(QPointF(QPointF(window->mapTo(top, QPoint(0, 0))) * dpr).toPoint(),
-                   (QSizeF(window->size()) * dpr).toSize());
+    const QRect at = deviceRect(window, top, dpr);
     // samePixels() checks no bounds, so the rectangle must lie inside the store.
     if (at.isEmpty() || !store->rect().contains(at))
         return rendered(overlay, window, barrierAlpha);
